Implicit component arguments are documented to come from the caller's context and then from the engine-wide variables, but the component tests set no engine-wide variables, so that fallback is unchecked.

Let the binding tables supply engine-wide variables, and cover the fallback both for calls in templates and for components rendered by name. Passed arguments, template variables and the render context must win over an engine-wide value. An engine-wide value must win over a default, be type-checked, and leave parameters that are not implicit alone. A component body must not see engine-wide variables directly. Existing checks stay as they are.

The table helper `run_calls` takes the rows, the component definitions and a context literal. For each row it builds a `const Vexa engine` from one `t.html` source and renders it against `context_of(context)`. The render context is therefore the only source of outside variables that a table can control. The engine itself has a second source, the public `global_context` member of `Vexa`, which is described as the variables every whole render sees last. No row can reach it through the helper today.

That matters because the lookup order is part of the contract of implicit arguments. The header for `render_component` says that they are found in `context` and then in the engine-wide variables, and the binder is documented to give an implicit parameter the caller's variable before its default. If the engine-wide step disappeared, or moved ahead of the render context, a program that keeps a site name or a language there would get wrong pages, and these tests would probably still pass.

The smallest useful extension is a fourth parameter on `run_calls`, a map literal with the default `"{}"`, parsed with `context_of` exactly as the context is. Calls that pass fewer arguments keep compiling and render against an empty set of engine-wide variables. The engine local has to lose its `const`, because `global_context` is assigned after `make_engine` returns. Renders only read the registry, and finalisation is concerned with templates, so assigning the variables at that point should be safe.

I considered a field on `Case` instead, so that each row could carry its own variables. Most rows would leave it empty, while the rows that need it share one set, just as they already share a context. A table-wide parameter fits that better and keeps the rows down to a call and its expected text. Changing `make_engine` is not attractive either, since it belongs to a shared fixture and the member is already public.

For binding, I use a `crumb` component with an implicit `page` and an implicit `depth: integer = 0`. With an empty context and engine-wide `page` set to `site` and `depth` set to 3, `{{ <crumb /> }}` should print `site/3`. With the helper as it is, the same row has no place to put those values, so neither the `site` nor the 3 can be expressed. The 3 is the interesting half, because it shows that a value found engine-wide replaces the default of 0.

The order needs one row for each competitor. A passed `page="given"` gives `given/3`, a `{% set page = "set" %}` before the call gives `set/3`, and a render context with `page` as `home` gives `home/3`. Two edge cases complete the table. An engine-wide `depth` of `"3"` must fail with the type message for `string` against `integer`, because a fallback that skipped the type check would be easy to miss. A plain parameter `x` must still be reported missing although an engine-wide `x` exists.

Isolation is the other side of the same rule. The present check expects `false0[(false)]FALSE` for a component that asks whether a variable set by its caller is defined. An engine-wide variable could plausibly be treated differently, since it is visible to every whole render. A component body runs on a new state whose context is the bound arguments, however, and the state's `global_context` is documented as being for whole renders only. A page that prints `site` and then calls a component testing `site is defined` should therefore give `sfalse`. Having the page print the value matters, because otherwise a variable that was never set would pass as well.

For nested calls, the existing template renders `outerrender` when the context holds `page`. Once the engine also holds a `page`, that text must not change, and without a render context the direct call must fall through, giving `outerengine`. The first half stays `outer` because the outer component's own argument is nearer than either outside source. I leave out an outer component that lacks the argument altogether, because what is searched after its own state would have to be checked first.

Rendering by name has no calling template, so it probably builds its caller state separately and deserves its own test. With nothing set, an implicit `lang` must fail with the binder's message about a missing implicit argument. With engine-wide `lang` as `sv` and `kind` as `site`, the output should be `info:sv`, since `kind` is not implicit and keeps its default of `info`. A context with `lang` as `en` then gives `info:en`. Starting with the failure proves that the later success really comes from the engine-wide value.

All of these expectations follow from the documented order and from messages that the binder already produces, so the engine itself needs no change. The checks already in place keep their expected texts. In the nested-call test, the original expectation runs before the engine-wide variable is assigned, so it still covers an engine without one.

@@ -32,13 +32,15 @@
   const char *expected;
 };
 
-// Each call is rendered in a template beside the `heading` definition.
+// Each call is rendered in a template beside `definitions`. `context` and `globals` are map
+// literals: the variables of the render and the engine-wide ones.
 void run_calls(std::initializer_list<Case> cases, const char *definitions = heading,
-               const char *context = "{}") {
+               const char *context = "{}", const char *globals = "{}") {
   for (const Case &c : cases) {
     // The `.html` name turns autoescaping on, which is why quotes in the expected texts appear as
     // `&quot;`.
-    const Vexa engine = make_engine({{"t.html", std::string(definitions) + c.call}});
+    Vexa engine = make_engine({{"t.html", std::string(definitions) + c.call}});
+    engine.global_context = context_of(globals);
     EXPECT_EQ(render(engine, "t.html", context_of(context)), c.expected) << c.call;
   }
 }
@@ -101,6 +103,29 @@
             definitions);
 }
 
+// An implicit argument is looked up in the engine-wide variables last. A value found there still
+// replaces the default and is type-checked. `x` is not implicit, so the engine-wide `x` does not
+// fill it.
+TEST(ComponentBinding, EngineVariablesComeLast) {
+  const char *definitions =
+      "{% component crumb(@page, @depth: integer = 0) %}{{ page }}/{{ depth }}{% endcomponent %}"
+      "{% component any(x) %}{{ x }}{% endcomponent %}";
+  const char *globals = R"({"page": "site", "depth": 3, "x": 1})";
+  run_calls(
+      {
+          {"{{ <crumb /> }}", "site/3"},
+          {"{{ <crumb page=\"given\" /> }}", "given/3"},
+          {"{% set page = \"set\" %}{{ <crumb /> }}", "set/3"},
+          {"{{ <any /> }}", "error: Argument `x` missing."},
+      },
+      definitions, "{}", globals);
+  run_calls({{"{{ <crumb /> }}", "home/3"}}, definitions, R"({"page": "home"})", globals);
+  run_calls({{"{{ <crumb /> }}",
+              "error: Component argument `depth` (type: `string`) does not match expected type: "
+              "`integer`"}},
+            definitions, R"({"page": "home"})", R"({"depth": "3"})");
+}
+
 // Isolation works both ways: the component does not see `hidden`, and its own `v` leaves the
 // caller's at 0. The same call is repeated inside a set block and under a filter, giving
 // `[(false)]` and `FALSE`.
@@ -111,18 +136,29 @@
                  "{% set cap %}({{ <c /> }}){% endset %}[{{ cap }}]{{ <c /> | upper }}"},
   });
   EXPECT_EQ(render(engine, "t.html"), "false0[(false)]FALSE");
+  // Engine-wide variables are hidden too: the page prints `site`, the component does not see it.
+  Vexa with_site = make_engine({
+      {"t.html", "{% component c() %}{{ site is defined }}{% endcomponent %}"
+                 "{{ site }}{{ <c /> }}"},
+  });
+  with_site.global_context = context_of(R"({"site": "s"})");
+  EXPECT_EQ(render(with_site, "t.html"), "sfalse");
 }
 
 // Implicit arguments search the outer component's own arguments first.
 TEST(Components, ImplicitArgumentsFollowTheCallers) {
   // Both calls of `inner` pass no argument. Through `outer` the calling state holds `page` as
   // `outer`; called directly, the value comes from the render context.
-  const Vexa engine = make_engine({
+  Vexa engine = make_engine({
       {"t.txt", "{% component inner(@page) %}{{ page }}{% endcomponent %}"
                 "{% component outer(page) %}{{ <inner /> }}{% endcomponent %}"
                 "{{ <outer page=\"outer\" /> }}{{ <inner /> }}"},
   });
   EXPECT_EQ(render(engine, "t.txt", context_of(R"({"page": "render"})")), "outerrender");
+  // An engine-wide `page` changes nothing until the render context has none.
+  engine.global_context = context_of(R"({"page": "engine"})");
+  EXPECT_EQ(render(engine, "t.txt", context_of(R"({"page": "render"})")), "outerrender");
+  EXPECT_EQ(render(engine, "t.txt"), "outerengine");
 }
 
 TEST(Components, AutoescapeFollowsTheCallingRun) {
@@ -225,5 +261,25 @@
   EXPECT_TRUE(unknown.error().display().starts_with("Unknown argument(s) `x`"));
 }
 
+// `lang` is implicit and falls back to the engine-wide variables. `kind` is not, so it keeps its
+// default although an engine-wide `kind` exists.
+TEST(RenderComponent, ImplicitArgumentsFallBackToEngineVariables) {
+  Vexa engine = make_engine({
+      {"lib.html", "{% component badge(@lang, kind: string = \"info\") %}{{ kind }}:{{ lang }}"
+                   "{% endcomponent %}"},
+  });
+  auto missing = render_component(engine, "badge", {}, {}, "");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(),
+            "Implicit argument `lang` not found in context or passed directly.");
+  engine.global_context = context_of(R"({"kind": "site", "lang": "sv"})");
+  auto fallback = render_component(engine, "badge", {}, {}, "");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(*fallback, "info:sv");
+  auto given = render_component(engine, "badge", {}, context_of(R"({"lang": "en"})"), "");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, "info:en");
+}
+
 } // namespace
 } // namespace vexa
